Softmax and layer normalisation handle one kind of non-contiguous argument poorly. When neighbouring rows lie within one cache line of each other and every row strides across lines, as in the transpose of a column slice of a C-order array, the argument is copied one whole row at a time. Each cache line is then visited again for every row that it holds, which is wasteful once rows are long. Such arguments should be copied in an order that follows their memory. Result values, result layout and the size of the result buffer must stay as they are, and arguments of other layouts should be read as they are today.

RowwiseWork has two ways to give a kernel its input. If the argument's layout is kept, source_row returns a pointer into the argument itself. Otherwise the result is in C order, and source_row(i) copies row i into the result's own row and returns that. The copy happens inside the call, so it always proceeds one complete row at a time, whatever the argument's steps are. That is a good order when a row is adjacent in memory, and there the memcpy branch is hard to improve on. It is a bad order when the rows are the closely spaced axis.

Take a C-order array that is 10 doubles wide and 1000 long, keep its first 8 columns, and transpose the slice. The view has rows 8, cols 1000, row_step 1 and col_step 10. It is not contiguous in either order, because consecutive columns are 10 apart while only 8 rows sit between them, so the result is in C order. At present source_row(0) reads offsets 0, 10, 20 and so on up to 9990, and source_row(1) then reads 1, 11, 21 up to 9991. Each call touches 1000 different cache lines, which is 64000 bytes of lines for 8000 bytes of useful data. That exceeds a typical first-level cache, so the next row probably has to fetch most of the same lines again.

The cure is to visit the argument column by column within a small group of rows. With 8 rows per group, the copy reads offsets 0 to 7, then 10 to 17, then 20 to 27, and each column's elements come from one or two neighbouring lines. On the writing side there are eight result rows, each filled from left to right. The destination of every element is unchanged: x(2, 1), at offset 12 of the argument, still goes to element 2001 of the result buffer. Eight is the number of doubles in a 64-byte line, and kBufferAlign already stands for the cache line in this code base, so I derive the group size from it.

The remaining question is when to do the copy. source_row receives one row index, and doing a group there would make it depend on the order in which kernels ask for rows. Remembering which groups are ready would need another member in the class. Copying in the constructor avoids both: the buffer exists by then, out_ already describes C order, and source_row only has to return the row. The price is that the result buffer is passed over once for the copy and again by the kernel. For these layouts I accept that, because it replaces repeated passes over a much more spread-out argument.

I do not want to answer the problem by giving the result a column-major layout. The layout rule promises C order for anything non-contiguous, and callers can observe it through the steps that finish() returns. A scratch buffer for a group of rows would also work, but it needs storage of its own, whereas the result buffer is already the place where these rows are copied.

The early copy should apply only where it pays. I require more than one row, a row step between 1 and 7 in magnitude, and a column step of at least 8 in magnitude. Taking magnitudes means that a reversed axis, for example row_step -1, is handled the same way. A row_step of 8 or more puts at most one row's element of a given column on a line, so nothing is gained. A row_step of 0 repeats the same row, and reading it again in the same order is fine. The untransposed slice, with row_step 10 and col_step 1, fails the test and keeps its memcpy.

There is one change in what source_row relies on. Today a call for a non-kept argument copies the row afresh, even if the result's row has been overwritten. For an argument copied early, the returned row holds the argument only until the kernel transforms it. Layer normalisation passes source_row(i) together with the result's row directly into the row kernel, which fits this. It still has to be checked that no kernel asks for a row again after writing it, and I want the requirement stated in a comment.

Empty arguments need no extra guard in the copy. The constructor treats an empty result inside the kept_ branch, and even if one arrived at the copy, its loops would copy nothing. Nothing new is allocated, so there is no new failure either.

Tests should compare softmax and layer normalisation on such a view with the same calls on a C-order copy of it, and check that the result is in C order. Useful shapes have 8 rows, then 9 or 11 rows so that the last group is short, then row_step -1 and a negative col_step. Row steps of 7 and 8 cover both sides of the limit, and a row_step of 0 should be included as well. These tests pin down correctness; the gain in speed needs a benchmark with long rows.

@@ -1,11 +1,14 @@
 /*
  * RowwiseWork picks the result's layout once: the argument's own steps when keeps_layout accepts
  * them, otherwise C order. It allocates the buffer and aims the output view at element (0, 0)
- * inside it. Kernels then read the argument through source() or source_row(), and finish() hands
- * over the buffer with its shape, steps and origin.
+ * inside it. An argument that is not kept and whose rows share cache lines is copied into the
+ * buffer right away, in its own memory order; any other is left for source_row() to copy. Kernels
+ * then read the argument through source() or source_row(), and finish() hands over the buffer with
+ * its shape, steps and origin.
  */
 #include "core/rowwise/work.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,31 @@
            packed_as(x.cols, x.col_step, x.rows, x.row_step);
 }
 
+// Doubles in one cache line, and the number of rows gather_rows copies together.
+constexpr std::size_t kLineDoubles = kBufferAlign / sizeof(double);
+
+// Whether a cache line of the argument can hold several rows while the elements of one row lie at
+// least a line apart, e.g. row_step 1 and col_step 10 in the transpose of a column slice. Copied
+// row by row, such a line is visited again for every row it holds.
+bool rows_share_lines(const View2<double>& x) {
+    constexpr auto line = static_cast<std::ptrdiff_t>(kLineDoubles);
+    // A row_step of 0 repeats one row, so there is no better order to read it in.
+    return x.rows > 1 && x.row_step != 0 && std::abs(x.row_step) < line &&
+           std::abs(x.col_step) >= line;
+}
+
+// Copies the argument into the C-order result in groups of rows. Within a group it goes column by
+// column, so neighbouring rows are read from a line while that line is at hand.
+void gather_rows(const View2<double>& x, const Out2<double>& out) {
+    for (std::size_t first = 0; first < x.rows; first += kLineDoubles) {
+        // The last group may be short, e.g. 3 rows when rows = 11.
+        std::size_t last = std::min(first + kLineDoubles, x.rows);
+        for (std::size_t j = 0; j < x.cols; ++j) {
+            for (std::size_t i = first; i < last; ++i) out(i, j) = x(i, j);
+        }
+    }
+}
+
 // How far element (0, 0) lies above the lowest-addressed element.
 std::ptrdiff_t origin_offset(std::size_t rows, std::ptrdiff_t row_step, std::size_t cols,
                              std::ptrdiff_t col_step) {
@@ -54,6 +82,9 @@
         out_.col_step = x.col_step;
         // An empty buffer has no element to point into, so data stays at its start.
         if (!empty()) out_.data += origin_offset(x.rows, x.row_step, x.cols, x.col_step);
+    } else if (rows_share_lines(x)) {
+        // Done for all rows here, so source_row() may be asked for them in any order.
+        gather_rows(x, out_);
     }
 }
 
@@ -69,6 +100,9 @@
     // The result shares the argument's steps, so its row is read in place.
     if (kept_) return x_.data + static_cast<std::ptrdiff_t>(i) * x_.row_step;
     double* out = out_.row_start(i);  // C order: the row is adjacent, left to right
+    // The constructor has gathered these rows already. The row holds the argument until the kernel
+    // transforms it, so a kernel must ask for a row before writing it.
+    if (rows_share_lines(x_)) return out;
     View1<double> row = x_.row(i);
     if (row.step == 1) {
         std::memcpy(out, row.data, x_.cols * sizeof(double));
